The render geometry tests draw the square only in plain white, so they show which pixels a draw covers but not whether the texture coordinates take part in it. A draw that ignored those coordinates, or laid a texture upside down or mirrored, would give the same white picture. Please add a test that draws the square with a small texture of distinct colours and checks the whole picture: the texture's first row belongs at the top and its first column at the left. The existing untextured draws must keep working as they do now.

The helper `drawnPicture` sets the current colour to white, calls `geometry.draw()` and reads the framebuffer back. Texturing plays no part in it: no texture is bound there and `GL_TEXTURE_2D` is not enabled. Every covered pixel therefore comes out white, whatever texture coordinates reach the pipeline. That is enough to judge coverage, but it says nothing about the second attribute the geometry holds.

This matters because `QtGeometry` is documented as keeping three buffers (indices, texture coordinates and positions) and drawing them through the fixed-function client arrays. The uploaded bytes are probably compared elsewhere in the tests, but correct bytes in a buffer do not prove that the draw points the texture coordinate array at them. A wrong stride, a wrong component count or a client state that is never enabled would leave the white picture unchanged.

I give `drawnPicture` a third parameter, `texture`, which defaults to 0. Calls with two arguments still compile, and with 0 both new conditions are false, so those draws issue the same GL calls as before. The obvious alternative is to let the test bind its texture and enable texturing before it calls the helper, in the way the helper already lets a caller's culling setting through. That does not work for a texture, because the helper constructs a `QOpenGLFramebufferObject` first, and Qt binds and then unbinds the framebuffer's own texture while it does so. The caller's binding would be lost, so the helper has to bind the texture after that point.

The white colour stays, but its comment needs a second half. Under the default texture environment the texel is multiplied by the current colour, so white passes the texel through unchanged. For an untextured draw the old explanation still holds: a pixel is either covered or not. After the draw the helper unbinds the texture and disables `GL_TEXTURE_2D`, so a later draw in the same test starts untextured.

The texture is two by two texels: red and green in the first row, blue and yellow in the second. Four different colours tell apart a vertical flip, a horizontal flip and swapped axes, which a texture of one colour could not do. I set both filters to `GL_NEAREST`. For magnification this keeps the colours unmixed, and for minification it replaces a default that expects mipmaps, without which the texture would be incomplete.

I draw at 12 x 6, so each texel fills a block of 6 x 3 pixels. Pixel centres never fall on the border between two texels: column 5 samples at 5.5 / 12, just under one half, and column 6 at 6.5 / 12, just over it. The integer expression `x * 2 / size.width()` gives 0 and 1 for those same columns, and the rows work alike at 2 and 3. The comparison can therefore be exact for all 72 pixels, with no tolerance and no skipped border.

With the present helper, pixel (1, 1) and pixel (10, 4) of such a picture are both white, even if the coordinates are ignored. With the texture, (1, 1) must be red, (10, 1) green, (1, 4) blue and (10, 4) yellow. If the draw ignored the array, the current texture coordinate, (0, 0) by default, would apply everywhere; the picture would be all red and only 18 of the 72 pixels would match. If the picture were upside down, (1, 1) would be blue and no pixel would match.

The expected orientation follows from the square giving its top-left vertex the texture coordinates (0, 0), and from `toImage` returning the picture with its top row first. The first row passed to `glTexImage2D` therefore appears at the top. I count the matching pixels and compare the total once, as the preceding coverage test does, so a failure shows how much of the picture was right. The texture is deleted straight after the draw and before that comparison, because a failing `QCOMPARE` returns from the function and would otherwise skip the clean-up.

@@ -53,13 +53,15 @@
     void drawBeforeInitializeDrawsNothing();
     void squareCoversTheViewport_data();
     void squareCoversTheViewport();
+    void squareShowsATextureUpright();
     void destructionFreesBuffersInTheWidgetsContext();
     void destructionWithoutContextTouchesNoGl();
 
 private:
     // Clears a framebuffer of the given size to black, draws the geometry
     // into it with identity matrices and no program, and returns the picture.
-    QImage drawnPicture(ProbeGeometry &geometry, const QSize &size);
+    // The square is white, or shows the given texture where that is not 0.
+    QImage drawnPicture(ProbeGeometry &geometry, const QSize &size, GLuint texture = 0);
     // Needs a current context: currentContext() is null without one, so a test that has called
     // doneCurrent must call makeCurrent before it uses this again.
     QOpenGLFunctions *gl() const;
@@ -92,7 +94,7 @@
     return QOpenGLContext::currentContext()->functions();
 }
 
-QImage TestRenderGeometry::drawnPicture(ProbeGeometry &geometry, const QSize &size)
+QImage TestRenderGeometry::drawnPicture(ProbeGeometry &geometry, const QSize &size, GLuint texture)
 {
     // An own framebuffer frees the picture from the widget's 64 x 64 size, so rows such as 37 x 11
     // can be drawn and read back whole.
@@ -111,9 +113,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // White on the black clear colour makes each pixel either covered or not, with no value in
-    // between to judge. Culling is not touched here, so a caller's setting applies to the draw.
+    // between to judge. A texture is multiplied by it and so keeps its own colours. Culling is not
+    // touched here, so a caller's setting applies to the draw.
     glColor4f(1.f, 1.f, 1.f, 1.f);
+    // Bound here and not by the caller, because making the framebuffer above leaves no texture
+    // bound.
+    if (texture != 0) {
+        gl()->glEnable(GL_TEXTURE_2D);
+        gl()->glBindTexture(GL_TEXTURE_2D, texture);
+    }
     geometry.draw();
+    if (texture != 0) {
+        gl()->glBindTexture(GL_TEXTURE_2D, 0);
+        gl()->glDisable(GL_TEXTURE_2D);
+    }
     const QImage picture = target.toImage();
     target.release();
     return picture;
@@ -251,6 +264,36 @@
     QCOMPARE(matching, size.width() * size.height());
 }
 
+void TestRenderGeometry::squareShowsATextureUpright()
+{
+    // Red and green in the first row, blue and yellow in the second. The square's top-left vertex
+    // has the texture coordinates (0, 0), so the first row belongs at the top of the picture.
+    const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255,
+                              0, 0, 255, 255, 255, 255, 0, 255};
+    const QRgb expected[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                 {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    GLuint texture = 0;
+    gl()->glGenTextures(1, &texture);
+    gl()->glBindTexture(GL_TEXTURE_2D, texture);
+    // Keeps the colours unmixed, and the default minifying filter would ask for mipmaps.
+    gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl()->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    ProbeGeometry geometry(m_pWidget.data());
+    geometry.initialize();
+    // Even sides, so that no pixel centre lies on the border between two texels.
+    const QSize size(12, 6);
+    const QImage picture = drawnPicture(geometry, size, texture);
+    gl()->glDeleteTextures(1, &texture);
+
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            matching += picture.pixel(x, y) == expected[y * 2 / size.height()][x * 2 / size.width()] ? 1 : 0;
+    QCOMPARE(matching, size.width() * size.height());
+}
+
 void TestRenderGeometry::destructionFreesBuffersInTheWidgetsContext()
 {
     auto *geometry = new ProbeGeometry(m_pWidget.data());
